Changing the image size, changing the canvas size and cropping each throw the window back to the middle of the page, so someone zoomed in on a corner has to find that corner again after every such command. After each of these three commands, the picture point in the middle of the window should still be there, wherever the change has moved it. If that point is no longer on the canvas, centre the image as today. If the change fails for lack of memory, the view should stay where it was. Zoom is not part of this.

The three size commands all go through ChangeWholeCanvas, and each passes true for its recentre argument. As the declaration of that function describes it, this means the refresh centres the view on the image, and the same refresh also runs when the change ran out of memory and the document was put back. So the user's place is lost after a success, and it is lost after a failure that left the document as it was.

Recentring is a safe default, because an old scroll position could point at nothing on a smaller canvas. It is still more than these commands need, because each of them knows exactly where an old pixel goes. A resample scales by w / w0 and h / h0, a resize shifts the picture according to the anchor, and a trim subtracts the origin of the box. With that information I can work out where the point in the middle of the window ends up.

The view already offers both halves of the job. GetViewCenter gives the image point in the middle of the window, and the two-argument SetViewCenter puts a given image point there. Both belong to the mapping that accounts for rotation and mirroring, so I do not have to handle a turned or flipped view separately. I put the pair into a small local class, HeldViewCenter, which reads the point when it is constructed and shows it again after either a scaling or a shift.

The timing matters in two ways. The point has to be read after the dialogs have closed, since they run their own event loops, and before the canvas changes. It has to be shown again after the engine has its new size but before the window is laid out, because the layout probably corrects scroll positions from the view's state. Restoring it at the end of the callback, only once the engine call has succeeded, meets both conditions. The commands then pass false for recentre, so the refresh does not undo the result.

I considered giving ChangeWholeCanvas a mapping parameter instead. Its signature is shared with the layer-combining command, which passes false and has no need of a mapping, and the declaration lives in a header that should stay as it is. I also considered moving the view after ChangeWholeCanvas returns, but the refresh would already have laid the window out around the old position, so a second layout would be needed. Using the callback leaves the shared function and its contract alone.

For a resample, take a 2000 x 3000 page reduced to 1000 x 1500 while the window's middle shows (1800, 300). Today the view ends at the page centre, (500, 750), and with the change it ends at (900, 150), which is the same spot of the drawing. I multiply by the new side before dividing by the old one, so that a point exactly on the right or bottom edge lands exactly on the new edge. Computing the ratio first could push it slightly past the edge and trigger the fallback by accident.

For a resize, the anchor is 0 to 8 in reading order, with the column in anchor % 3 and the row in anchor / 3. The picture therefore moves by none, half or all of the width difference, and likewise for the height. Growing 1000 x 800 to 1400 x 800 with anchor 5 keeps the content on the right, so a window middle of (100, 100) becomes (500, 100), where today it goes to (700, 400). With a centred anchor and an odd difference the shift contains half a pixel. The engine probably rounds that to a whole pixel, and an error of half an image pixel in the view position is harmless.

A trim is the case where the old point may vanish. With a 400 x 300 box at (500, 400), a window middle of (600, 500) becomes (100, 100) and the picture stays put on screen. A middle of (50, 50) would become (-450, -350), which is off the new canvas, so the image is centred at (200, 150) as it is now. I prefer this to clamping to the nearest edge, which would leave part of the window looking past the page. The same rule applies when a resize cuts the point away.

When the engine call returns false, the callback returns false without touching the view, and the refresh no longer centres it. The document is back as it was, so the window should be too. A window without a view is tolerated, because CanvasCommandAllowed accepts a missing view and the new class must not be stricter than that. A change of resolution alone stays outside this work, since it moves no pixels.

Tests should use a real CMangaView, set an off-centre point, run each command and compare GetViewCenter with the mapped point within a small tolerance. They should cover a left, a middle and a right anchor, a trim with the point inside the box and one with it outside, and a failed change that leaves the point where it was. Any existing check that expects the page centre after one of these commands from an off-centre start still has to be looked for, because that expectation is what changes here.

@@ -4,7 +4,8 @@
  * while the trim takes its box from the engine. Each size change is handed as a callback to
  * ChangeWholeCanvas, which holds the edit lock, keeps a packed copy of the document and turns that
  * copy into the undo step. A change of dpi alone skips that path and pushes its own step first,
- * because it moves no pixels.
+ * because it moves no pixels. The three size changes also keep the window on the part of the
+ * picture it was showing, wherever that part lies on the new canvas.
  */
 #include "engine/base/long_operation.h"
 #include "engine/base/messages/messages_engine.h"
@@ -80,6 +81,37 @@
   MainForm->FormUpdate(update_flags::kNaviResize | update_flags::kLayerResize | update_flags::kObjectResize);
 }
 
+// The picture point in the middle of the window, read before a change of the canvas and shown
+// there again after it, so that work in a corner is not carried off to the middle of the page.
+class HeldViewCenter {
+ public:
+  explicit HeldViewCenter(DocumentWindow* child) : view_(child->View()) {
+    if (view_) view_->GetViewCenter(x_, y_);
+  }
+
+  // The canvas was scaled from oldWidth × oldHeight to width × height. Multiplied before it is
+  // divided: a point on the far edge then lands on the new edge exactly.
+  void AfterScaling(int oldWidth, int oldHeight, int width, int height) const {
+    Show(x_ * width / oldWidth, y_ * height / oldHeight, width, height);
+  }
+  // The picture was shifted by (dx, dy) on a canvas that is now width × height.
+  void AfterShift(double dx, double dy, int width, int height) const { Show(x_ + dx, y_ + dy, width, height); }
+
+ private:
+  // A point that is not on the new canvas leaves the image centred instead.
+  void Show(double x, double y, int width, int height) const {
+    if (!view_) return;
+    if (x >= 0 && x <= width && y >= 0 && y <= height) {
+      view_->SetViewCenter(x, y);
+    } else {
+      view_->SetViewCenter();
+    }
+  }
+
+  neet::CMangaView* view_;
+  double x_ = 0, y_ = 0;
+};
+
 bool ConfirmEnlarge(DocumentWindow* child, int width, int height) {
   return ConfirmCanvasEnlarge(dynamic_cast<QWidget*>(child), width, height);
 }
@@ -138,7 +170,8 @@
     // Read before the callback sets the new dpi: both the picture adjustment and the later
     // comparison need the old value.
     const int dpi0 = engine.Dpi();
-    const bool changed = ChangeWholeCanvas(child, "Resolution", w, h, true, [&] {
+    const HeldViewCenter held(child);
+    const bool changed = ChangeWholeCanvas(child, "Resolution", w, h, false, [&] {
       engine.SetDpi(dpi);
       engine.KeepPicturesAcrossDpi(dpi0);
       neet::LongOperationScope progress(false);
@@ -147,6 +180,7 @@
       // were drawn for the old resolution, they would change size at their
       // next edit.
       if (resampled && engine.Dpi() != dpi0) engine.AfterDpiChanged();
+      if (resampled) held.AfterScaling(w0, h0, w, h);
       return resampled;
     });
     // Put back as it was: nothing to mark or re-tone.
@@ -207,9 +241,16 @@
   // An unchanged size records no step, whichever anchor was picked.
   if (w == w0 && h == h0) return;
   const int anchor = dialog.Anchor();
-  ChangeWholeCanvas(child, "Resize", w, h, true, [&] {
+  // The anchor's column and row tell how far the picture moves: by none, half or all of the
+  // difference in width and in height.
+  const double dx = (w - w0) * (anchor % 3) / 2.0;
+  const double dy = (h - h0) * (anchor / 3) / 2.0;
+  const HeldViewCenter held(child);
+  ChangeWholeCanvas(child, "Resize", w, h, false, [&] {
     neet::LongOperationScope progress(false);
-    return engine.Resize(w, h, anchor, neet::MangaCallback());
+    const bool resized = engine.Resize(w, h, anchor, neet::MangaCallback());
+    if (resized) held.AfterShift(dx, dy, w, h);
+    return resized;
   });
 }
 
@@ -226,9 +267,13 @@
   system.antsEnabled = false;
   // A 400 x 300 box on a 1000 x 800 page asks for a 400 x 300 canvas; the box's position reaches
   // TrimTo through the callback.
-  ChangeWholeCanvas(child, "Trimming", box.w, box.h, true, [&] {
+  const HeldViewCenter held(child);
+  ChangeWholeCanvas(child, "Trimming", box.w, box.h, false, [&] {
     neet::LongOperationScope progress(false);
-    return neet::TrimTo(engine, box, neet::MangaCallback());
+    const bool trimmed = neet::TrimTo(engine, box, neet::MangaCallback());
+    // The box's corner becomes the canvas origin.
+    if (trimmed) held.AfterShift(-box.x, -box.y, box.w, box.h);
+    return trimmed;
   });
   // The result above is not tested, so the outline comes back after a failed trim too.
   system.antsEnabled = true;
